The two corpus benchmarks, `lexOnly` and `lexAndParse`, each carry their own copy of the same harness: the message sink, the timed loop over the corpus, the parser and in-memory stream built per file, and the throughput report. Their results are only comparable while both copies match, and nothing enforces that. Please have the shared work stated once, so that each benchmark says only what it does with a file. Benchmark names, what is timed and the reported bytes must stay as they are. The comment on how the token loop ends should also agree with the lexer's documented end-of-input value.

`lexOnly` and `lexAndParse` are the same function except for a few lines in the middle. Both create a `NullStrategy` and a `JavaMessageStrategy` in front of it, and both run `for (auto _ : state)` around a loop over `corpus()`. Both build a `JavaParser`, a `MemoryBuffer` and a `std::istream` for each file. Both end with `DoNotOptimize` on a counter and the same `SetBytesProcessed` call. Only the step that uses the parser and the stream differs.

That duplication matters more here than in ordinary code, because the two numbers are meant to be read against each other. The gap between lexing alone and lexing with parsing is only meaningful if everything around the measured step is identical. If someone changes the parser settings or moves the parser construction out of the timed loop in one function and forgets the other, both benchmarks still run and the comparison is silently wrong. The explanation that parser construction counts in the result also stands only in `lexOnly`, although it applies equally to `lexAndParse`.

I want one function template, `runOverCorpus`, that owns the harness and takes the differing step as a callable. It passes the callable the new parser and the stream, adds up the counts that the callable returns, and reports the bytes. `lexOnly` then passes a lambda that restarts the lexer and counts tokens, and `lexAndParse` passes a lambda that returns `parser.parse(in)`. The comment about construction time stays in the shared loop, where it now covers both benchmarks.

A smaller helper that only builds the parser and the stream would leave the sink, both loops and the throughput call duplicated, and those are exactly the parts that must not drift apart. A single benchmark with a mode argument would probably change the names in the output, and it would put a branch inside the timed loop. I also prefer a template parameter to `std::function`: the callable's type is known at compile time, so there is no type-erased call per file in the measurement. Even an indirect call would be tiny next to lexing a whole file, but there is no reason to have one.

The counter needs one type for both uses. `lexOnly` counts in `int64_t` and `lexAndParse` counts in `int`, so the shared total is `int64_t`. The `bool` from `parse` converts to 0 or 1 when it is added, just as it does today with `accepted`. The total only goes to `DoNotOptimize` and is never reported, so the wider type has no visible effect. The token count becomes local to each file and is returned, which costs one extra addition per file.

As an example, take a corpus holding a single file with the ten bytes `class A {}`. At present, one iteration of `lexOnly` raises `tokens` by four, for the keyword, the identifier and the two braces. With the shared harness the lambda returns 4 and `total` grows by 4. In `lexAndParse`, if the parser accepts that file, `accepted` grows by 1 today and `total` grows by 1 afterwards. In both versions the bytes processed are the iteration count times 10.

An empty file is the edge case worth checking for the stream. `MemoryBuffer` sets its get area from a start pointer and a size, so with size 0 the start and the end coincide and the stream is at its end at once. The token loop then counts nothing. Since both callers pass `data()` and `size()` of the same string, I let the constructor take the string itself, which leaves no way to pair a pointer with the wrong length. The bytes are still read in place, so the string must outlive the buffer. That holds because the loop variable is a reference to a string in the corpus.

The comment above the token loop says that the scanner returns 0 at the end of its input. The lexer's own declaration documents -1 for the end of input outside a doc comment, so the comment is misleading even though the condition `yylex() > 0` handles both values correctly. As this loop moves into the lambda anyway, I reword the comment to say that token numbers are positive and that the end of input is not. The condition itself stays.

Object lifetimes have to stay as they are. The sink and the handler live for the whole benchmark function, outside the timed loop, so their construction is not measured per file. The parser is declared before the buffer and the stream, as it is now, so the order of destruction is the same. `lexOnly` and `lexAndParse` also remain plain functions taking `benchmark::State&`, so the `BENCHMARK` registration works unchanged and the output keeps its names.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it on a small folder before and after. Both benchmarks should still appear under their names, and the bytes per second should agree within normal noise. If a check on the counts is wanted, temporarily printing `total` for the ten-byte example should give four tokens per iteration for `lexOnly`, and 1 for `lexAndParse` if the parser accepts the file.

@@ -23,10 +23,11 @@
 // because they read that list and derive their throughput from its total size.
 class MemoryBuffer : public std::streambuf {
 public:
-    MemoryBuffer(const char* data, size_t size)
+    // Reads the bytes in place; the string must outlive the buffer.
+    explicit MemoryBuffer(const std::string& bytes)
     {
-        char* start = const_cast<char*>(data);
-        setg(start, start, start + size);
+        char* start = const_cast<char*>(bytes.data());
+        setg(start, start, start + bytes.size());
     }
 };
 
@@ -60,44 +61,47 @@
     return !corpus().empty();
 }
 
-void lexOnly(benchmark::State& state)
+// The harness both benchmarks share, so that their results differ only by the work itself: in each
+// iteration it calls work(parser, in) for every corpus file, with a new parser and a stream over the
+// file's bytes. work returns a count; the sum keeps the compiler from dropping the calls.
+template <typename Work>
+void runOverCorpus(benchmark::State& state, Work work)
 {
     NullStrategy sink;
     JavaMessageStrategy handler(&sink);
-    int64_t tokens = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         for (const std::string& file : corpus()) {
             // The parser is built inside the timed loop, so its construction for each file counts
             // in the result.
             JavaParser parser(handler, JavaParserSettings{});
-            MemoryBuffer buffer(file.data(), file.size());
+            MemoryBuffer buffer(file);
             std::istream in(&buffer);
-            JavaLexer& lexer = parser.getLexer();
-            lexer.yyrestart(&in);
-            // The scanner returns 0 at the end of its input, which ends the loop for this file.
-            while (lexer.yylex() > 0)
-                ++tokens;
+            total += work(parser, in);
         }
     }
-    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 
+// Counts the tokens of each file.
+void lexOnly(benchmark::State& state)
+{
+    runOverCorpus(state, [](JavaParser& parser, std::istream& in) {
+        int64_t tokens = 0;
+        JavaLexer& lexer = parser.getLexer();
+        lexer.yyrestart(&in);
+        // Token numbers are positive and the end of input is not, which ends the loop for this file.
+        while (lexer.yylex() > 0)
+            ++tokens;
+        return tokens;
+    });
+}
+
+// Counts the files the parser accepts.
 void lexAndParse(benchmark::State& state)
 {
-    NullStrategy sink;
-    JavaMessageStrategy handler(&sink);
-    int accepted = 0;
-    for (auto _ : state) {
-        for (const std::string& file : corpus()) {
-            JavaParser parser(handler, JavaParserSettings{});
-            MemoryBuffer buffer(file.data(), file.size());
-            std::istream in(&buffer);
-            accepted += parser.parse(in);
-        }
-    }
-    benchmark::DoNotOptimize(accepted);
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    runOverCorpus(state, [](JavaParser& parser, std::istream& in) { return parser.parse(in); });
 }
 
 BENCHMARK(lexOnly)->Unit(benchmark::kMillisecond);
